ccpSegmentIntersect gives wrong answers when two segments have no single crossing point. Two segments on the same line are reported as intersecting even when there is a gap between them, and a zero-length segment never intersects anything, even when it lies on the other segment. Collinear segments should intersect only where they overlap or touch, and a zero-length segment should behave as a point. ccpLineIntersect must keep its results.

ccpSegmentIntersect passes its four points to ccpLineIntersect and then requires S and T to lie between 0 and 1. That is right when the lines cross at one point. The contract of ccpLineIntersect, however, says that coinciding lines return true with S and T left as raw numerators, and that A == B or C == D returns false. The segment test reads those numerators as if they were positions, and it passes the false straight on.

Take A(0,0), B(1,0), C(5,0), D(6,0). Both numerators are 0, so the range check passes and the result is true, although the segments are 4 units apart. With A and B both at (1,1) and CD running from (0,0) to (2,2), the result is false, although the point lies in the middle of CD.

Changing ccpLineIntersect would be the wrong place to solve this. Its treatment of both cases is documented, and CCProgressTimer calls it directly and uses its S and T. The question of overlap belongs to segments, not infinite lines, so I handle it in ccpSegmentIntersect. I start with a bounding box test, because segments that share a point always have boxes that share it too. For segments on one line the converse also holds, so overlapping boxes settle the collinear case. After ccpLineIntersect succeeds, a zero crossProduct of the two directions therefore means true, and the numerators are no longer read as positions. In the first example the x ranges 0 to 1 and 5 to 6 do not overlap, so the result becomes false.

Zero-length segments have to be dealt with before the call to ccpLineIntersect. Once the boxes overlap, a point lies on the other segment exactly when the cross product of that segment's direction and the offset to the point is zero. For (1,1) against (0,0) to (2,2) this is 2 * 1 - 2 * 1 = 0, so the result becomes true. For (1,0) against the same segment it is 2 * 0 - 2 * 1 = -2, so the result stays false even though the point is inside the box. If both segments are points, overlapping boxes mean that they are the same point, and the cross product is 0. The comparison with zero is exact, so a point that rounding moves slightly off a slanted segment can still miss. I prefer that to inventing a tolerance that callers have not asked for.

Ordinary crossings still go through the bounds on S and T. The existing check with (0,0)-(2,2) and (0,2)-(2,0) has overlapping boxes and directions whose cross product is -8, so it still returns true. New tests should pin down collinear segments with a gap, with an overlap and with only a shared end, in horizontal, vertical and diagonal positions. They should also cover a point on a segment, a point beside it but inside its box, and two points, both equal and different. The comment at the top of the file says that the segment test simply bounds S and T, so it needs to mention these cases as well.

@@ -2,8 +2,9 @@
  * Builds 2D vector maths from small helpers that return new values and keep no state. Length,
  * distance and normalising all reduce to the dot product, and the two functions that measure the
  * angle between vectors normalise both inputs first. The line functions share one solver,
- * ccpLineIntersect, which gives positions S and T along the two lines; the segment test then
- * bounds them, and ccpIntersectPoint turns S into a point.
+ * ccpLineIntersect, which gives positions S and T along the two lines; ccpIntersectPoint turns S
+ * into a point, and the segment test bounds both, except for collinear and zero-length segments,
+ * which it settles with bounding boxes and cross products.
  */
 #include "support/CCPointExtension.h"
 
@@ -126,11 +127,36 @@
     return true;
 }
 
+static float crossProduct(const CCPoint& v1, const CCPoint& v2)
+{
+    return v1.x * v2.y - v1.y * v2.x;
+}
+
+// Whether two ranges share a value, ends included. The ends of a range may come in either order.
+static bool rangesOverlap(float a1, float a2, float b1, float b2)
+{
+    return std::fmin(a1, a2) <= std::fmax(b1, b2) && std::fmin(b1, b2) <= std::fmax(a1, a2);
+}
+
 bool ccpSegmentIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D)
 {
+    // Segments that share a point have bounding boxes that share it too. For segments on one line
+    // the converse also holds, so past this test collinear segments do meet.
+    if (!rangesOverlap(A.x, B.x, C.x, D.x) || !rangesOverlap(A.y, B.y, C.y, D.y)) return false;
+
+    const CCPoint ab = ccpSub(B, A);
+    const CCPoint cd = ccpSub(D, C);
+
+    // A zero-length segment is a point, which ccpLineIntersect rejects. It is inside the other
+    // segment's box already, so it only has to be in line with that segment.
+    if (ab.x == 0.0f && ab.y == 0.0f) return crossProduct(cd, ccpSub(A, C)) == 0.0f;
+    if (cd.x == 0.0f && cd.y == 0.0f) return crossProduct(ab, ccpSub(C, A)) == 0.0f;
+
     float S, T;
-    return ccpLineIntersect(A, B, C, D, &S, &T) && S >= 0.0f && S <= 1.0f && T >= 0.0f &&
-           T <= 1.0f;
+    if (!ccpLineIntersect(A, B, C, D, &S, &T)) return false;
+    // On coinciding lines S and T are not positions and must not be bounded.
+    if (crossProduct(ab, cd) == 0.0f) return true;
+    return S >= 0.0f && S <= 1.0f && T >= 0.0f && T <= 1.0f;
 }
 
 CCPoint ccpIntersectPoint(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D)
